A message box shown on the screen offers no way of its own to copy what it says. Someone who wants to pass on an error or a question has to retype it, which loses exact wording, file names and numbers. Let a person copy the box's contents with Ctrl+C or with a Copy command in its context menu. The copied plain text should hold the caption and the message, and also the button labels when the box offers more than one button. Copying must not answer the box, and the program's messages must keep flowing while the menu is open.

The box on the screen is `MessageBoxWidget`, a subclass of `QMessageBox`. The handlers around the place I need are about geometry and window state: `changeEvent` keeps the box normal, and `FitCaption` widens it to its caption. Nothing there deals with the clipboard. As far as I know, `QMessageBox` copies its whole contents on the Copy key only on Windows. On other desktops Ctrl+C in a focused button is ignored, passes up to the box and has no effect.

That matters most for the boxes people want to quote. A message about a file carries a path, and a message about a calculation carries numbers, and both are easy to mistype. The program does write boxes to standard error in some situations, since the start-up code turns that on and off again. That helps only somebody who reads standard error, and it probably does not cover the boxes of an ordinary session.

The simplest alternative is to make the text selectable through the text interaction flags of `QMessageBox`. I decide against it for two reasons. It leaves out the caption and the buttons, and it changes how the message label takes focus. Once the label has the focus and nothing is selected, Ctrl+C would be taken by the label and copy nothing. One command that copies the whole box is more predictable.

So I override `keyPressEvent` in `MessageBoxWidget` and test `event->matches(QKeySequence::Copy)`. Using the standard key rather than comparing against Ctrl and C means that other bindings the desktop has for Copy work too. Every other key goes on to `QMessageBox::keyPressEvent`, so Esc, Enter and the button mnemonics keep their handling. The copy branch accepts the event and returns without clicking a button or closing the box, so the question stays open.

A key alone is hard to discover, so the context menu gets a Copy item that shows the same shortcut. The obvious call, `QMenu::exec`, would start a nested event loop. The comment at the top of the file says that the box is shown without its own event loop so that the program's messages keep flowing, and a nested loop for a menu would undermine that. I therefore use `popup()`, which returns at once and leaves the menu to the loop already running. The menu has the box as its parent and `Qt::WA_DeleteOnClose` set, so repeated right clicks do not pile up menus, and a menu cannot outlive its box.

Both ways in call one function, `CopyToClipboard`, so they cannot drift apart. It joins the caption, the message and the choices with a blank line between them, and skips a part that is empty. The values come from `windowTitle()` and `text()`, that is, from what was set on the widget, so the copy matches the box even if some bytes of the message were not valid UTF-8 and were replaced during conversion.

The button labels are worth including because a question without its choices is only half quoted. A box with the single button OK has no choice to report, so `ChoicesOf` returns an empty string for it. For more buttons it asks the box for Yes, No, Ok and Cancel in that fixed order, which is the order in which `ButtonsOf` probably lists them for each style. I do not take the order from the button layout, because that follows the desktop's conventions and would make the copied text differ between machines. The labels can carry an `&` before the mnemonic letter, and that character is removed since it means nothing in plain text.

Take a box with the caption "Save", the text "Replace the file?" and the style `MB_YESNOCANCEL`. With the present class, Ctrl+C outside Windows leaves the clipboard as it was. With the new handlers and English labels, the clipboard holds "Save", a blank line, "Replace the file?", a blank line, and "[Yes] [No] [Cancel]". If the desktop's label for the first button is "&Yes", the result is still "[Yes]".

Now take an `MB_OK` box with the caption "Error" and the text "Disk full." `ChoicesOf` finds only the Ok button, so its list has one entry and it returns nothing. The clipboard then holds "Error", a blank line and "Disk full.", with no trailing blank lines. If the message were an empty string, the copy would be "Error" alone, because the empty part is dropped before the join.

Copying replaces whatever the clipboard held, for example a picture copied from a graph window. That is what an explicit Copy does everywhere, so I add no question about it. The copy goes through `QApplication::clipboard()` directly. The layer also has clipboard calls of its own, and it still has to be checked that they notice when the contents are replaced this way, though they should, since any other program can replace the contents as well.

Little else has to change. The file's opening comment and the comment on `MessageBoxWidget` describe what the box does, so both should mention copying. A few Qt headers are needed for the clipboard, the two event types, the menu and its action. No signature that callers use is touched, and the new code copies only when a person presses the Copy key or chooses Copy in the context menu of a box.

A test should show a real box, send it Ctrl+C, and compare the clipboard text exactly for an `MB_OK` box and for an `MB_YESNOCANCEL` box. It should also check that the box is still open afterwards and that a later Esc gives the same answer as before. For the menu, a test should send a context menu event, trigger the Copy action and expect the same text as from the key. It is also worth posting a message to a window while the menu is open and checking that it arrives, because that is the property a change from `popup()` to `exec` would break.

@@ -1,10 +1,18 @@
 // Message boxes: a QMessageBox shown without its own event loop while the
 // layer's loop runs, so that the program's messages keep flowing; the owner is
 // disabled meanwhile; it has a caption and Close, and is wide enough for its
-// caption; a system-modal one stays above other programs' windows.  The answer
-// is one of the buttons the style offers.  And the warning sound.
+// caption; a system-modal one stays above other programs' windows.  Ctrl+C and
+// its context menu copy what it says to the clipboard.  The answer is one of
+// the buttons the style offers.  And the warning sound.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -70,6 +78,23 @@
     return QMessageBox::Ok;
 }
 
+// The labels of the box's buttons as plain text, "[Yes] [No] [Cancel]", always
+// in this order and without the '&' of a mnemonic; empty for a box of one
+// button, which leaves nothing to choose.
+QString ChoicesOf(const QMessageBox& box)
+{
+    QStringList labels;
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (!button) continue;
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(QStringLiteral("[%1]").arg(label));
+    }
+    return labels.size() > 1 ? labels.join(QLatin1Char(' ')) : QString();
+}
+
 QMessageBox::Icon IconOf(UINT style)
 {
     switch (style & 0xF0) {
@@ -94,7 +119,8 @@
 
 // A message box with the frame of a dialog, at least as wide as its caption
 // needs (Qt sizes it to its text, and allows less for the caption than the
-// title bar takes).
+// title bar takes).  The Copy key and the Copy item of its context menu put
+// what it says on the clipboard; the box stays open.
 class MessageBoxWidget : public QMessageBox {
 protected:
     bool event(QEvent* event) override
@@ -112,6 +138,27 @@
     void changeEvent(QEvent* event) override
     {
         if (!KeepBoxNormal(this, event)) QMessageBox::changeEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // The menu is shown by popup(), not exec(): like the box it has no event
+    // loop of its own, and the program's messages keep flowing.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
@@ -121,6 +168,16 @@
         if (width() >= wanted) return;
         setFixedSize(wanted, height());
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+    // The caption, the text and the choices, a blank line between them; an
+    // empty part is left out.
+    void CopyToClipboard()
+    {
+        QStringList parts;
+        for (const QString& part : {windowTitle(), text(), ChoicesOf(*this)}) {
+            if (!part.isEmpty()) parts.append(part);
+        }
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
     }
 };
 
